The benchmarks time selecting a grid of points, undoing it step by step and sorting its rows. Two other operations that walk a long value list have no figures: excluding rows by a range, with its undo, and rewriting the rows' values when the wind direction changes. A slowdown in either would go unnoticed. Please measure the exclusion, its undo and the direction change on the same grid, both for the state alone and with the value-list page shown. The existing benchmarks keep their names and what they measure. If no grid can be made, the program should say so and exit with 1.

The benchmark program covers three things today: selecting a grid of arbitrary points, taking that selection back one step at a time, and sorting the resulting rows by each key. The header comment puts the grid at 100 x 100 divisions, which is 101 x 101 = 10 201 points. Each benchmark is captured twice, as Model with widget false and as Widget with widget true.

The value list does more with a long list than that. CValueList has ApplyExclusion, which removes the rows whose cell lies in a range and keeps them in a store, and UndoExclusion, which brings them back. A change of wind direction rewrites the value column of the rows. These operations scale with the number of rows just as sorting does, yet no benchmark calls them, so a change that makes one of them quadratic would show up nowhere in the output.

I want the exclusion and its undo as two separate benchmarks. One combined figure would be simpler, but the two directions do different work: one tests cells and removes rows, the other rebuilds rows with values from the points. BM_SelectGrid already shows the pattern for this, with the opposite operation placed between PauseTiming and ResumeTiming. I follow it, so BM_ExcludeRows times only the removal and BM_UndoExclusion times only the return.

The range should remove a substantial and predictable share of the rows. I take the X column and cut at the middle between the first and last grid points, because the rectangle spans X from one corner to the other. The lower bound is the lowest finite double rather than the first point's X. The cells are texts in "%g" form that are read back as numbers, so a bound equal to the first column's float could miss that column through rounding. An open lower end avoids the question.

As an example, suppose the first grid point has X = 4 and the last has X = 36. The middle is 20, and the step removes every row whose X cell reads as 20 or less. That is 51 of the 101 grid columns when the middle column's text reads exactly 20, or 5 151 rows. If rounding puts that column just above 20, it is 50 columns and 5 050 rows. For this reason I call it about half, and I sum the counts that ApplyExclusion and UndoExclusion return for the items processed instead of assuming a number.

UndoExclusion also wants a direction for the values it writes. I pass 0, which is a valid index for any data set with values, and the comment says so. The cost should not depend on which index is used. Those texts may differ from the direction the page shows, but they live only until Clear empties the list at the end of the benchmark.

Row order needs a thought, because undone rows come back at the end of the list. The first exclusion therefore finds its rows where the grid put them, and every later one finds them at the end. After the first round the order settles, since the same rows leave and return to the same place. Over many iterations the first one should hardly matter, so I accept it and do not select the grid afresh each time, which would cost far more paused time than the operation being measured.

The direction benchmark has a trap in the Model case. StepDirection changes which direction is shown, but the value column is rewritten by CViewState::Follow, which CStateOwner calls before it announces a change. The state alone has no owner, and Announce does nothing when widget is false. Without care, the Model figure would time a step of an index and leave the rows untouched. So I call Follow with ASPECT_DIRECTION on g_model explicitly in that case, while the shown state gets it through Changed.

I considered putting that Follow call into Announce so that both variants always behave alike. It would also run inside the timed part of the selection, undo and sort benchmarks for the Model variant, and their figures should stay comparable with earlier ones. The call belongs only where the direction changes.

Each iteration of the direction benchmark steps forward once and back once. Since StepDirection wraps around, a +1 followed by a -1 ends on the direction it started from, whatever the number of iterations the library chooses. A benchmark that only stepped forward would leave the states at a direction depending on the iteration count, and whatever runs later would start from there. The price is that an iteration covers two rewrites, so the items processed count the rows twice: 2 x 10 201 = 20 402 per iteration for the full grid.

With these benchmarks, the pair of calls that selects the grid and announces ASPECT_SELECTION would stand in six places. I move it into a small function beside Clear, its natural counterpart, and let the three existing benchmarks use it too. The calls and their order stay the same, and in BM_SelectGrid the timed part still covers exactly the selection and its announcement.

Computing the middle reads the first and last points of g_grid, which is only valid when the grid has points. MakeGrid returns an empty vector when the rectangle has no usable orientation. Today main stores that result unchecked, so the benchmarks would go on to select nothing and report times for an empty list; with the exclusion, reading the front of an empty vector would be undefined behaviour. I check right after MakeGrid, print a line to stderr and return 1, as main already does when the large data set cannot be generated.

In concrete terms, with an orientation of 255 the present program continues with zero points, and the selection benchmark reports zero items per iteration. With the check, it stops before any benchmark runs. With the normal grid of 10 201 points the check passes, and the existing benchmarks run as before under their present names. The six new entries are registered after the sorting ones, so the established order at the top of the output holds.

There is no unit test to write for a benchmark, but a few things are worth confirming on a short run. The exclusion pair should report a nonzero item rate, which shows that rows really leave and return. The Model direction figure should grow with the number of rows, which shows that Follow does its work. Naming only the new benchmarks in a filter should also work, since each one selects its own grid and clears it afterwards.

The only further dependency is the standard header for numeric limits. The rest comes from what CViewState and CValueList already declare, so no other part of the program has to change. The header comment must name the new measurements, because it lists what is timed and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Speed of selecting and listing points on the large generated data set (see LargeSet.h):
 // a 100 x 100 grid of arbitrary points on a wall (10 201 points: panel search, values for
-// every direction, rows), undoing it step by step, and sorting the 10 201 rows by each key.
+// every direction, rows), undoing it step by step, sorting the 10 201 rows by each key,
+// excluding about half of them by a range of X, undoing that exclusion, and rewriting their
+// values for the next wind direction and back.
 // Each runs on a state alone ("Model") and on one followed by the value-list page, shown and
 // repainted after every announced change ("Widget"). Needs an X display:
 //   xvfb-run -a build/bench/kzv_pick_bench
@@ -11,6 +13,7 @@
 #include <QTableView>
 #include <QTest>
 #include <cstdio>
+#include <limits>
 
 #include "LargeSet.h"
 #include "dataset/DataSetLoad.h"
@@ -41,6 +44,12 @@
     }
 }
 
+// Selects every grid point and announces it once.
+void SelectGrid(bool widget) {
+    SelectGridPoints(State(widget), g_grid);
+    Announce(widget, ASPECT_SELECTION);
+}
+
 void Clear(bool widget) {
     ClearAllRows(State(widget));
     Announce(widget, ASPECT_SELECTION);
@@ -48,8 +57,7 @@
 
 void BM_SelectGrid(benchmark::State& bench, bool widget) {
     for (auto _ : bench) {
-        SelectGridPoints(State(widget), g_grid);
-        Announce(widget, ASPECT_SELECTION);
+        SelectGrid(widget);
         bench.PauseTiming();
         Clear(widget);
         bench.ResumeTiming();
@@ -61,8 +69,7 @@
 void BM_UndoStepByStep(benchmark::State& bench, bool widget) {
     for (auto _ : bench) {
         bench.PauseTiming();
-        SelectGridPoints(State(widget), g_grid);
-        Announce(widget, ASPECT_SELECTION);
+        SelectGrid(widget);
         bench.ResumeTiming();
         while (UndoSelection(State(widget))) {
             Announce(widget, ASPECT_SELECTION);
@@ -75,13 +82,75 @@
 // The grid's rows sorted by one key, alternately ascending and descending.
 void BM_SortRows(benchmark::State& bench, bool widget) {
     const int key = static_cast<int>(bench.range(0));
-    SelectGridPoints(State(widget), g_grid);
-    Announce(widget, ASPECT_SELECTION);
+    SelectGrid(widget);
     for (auto _ : bench) {
         State(widget).m_valueList.SortRows(key);
         Announce(widget, ASPECT_VALUE_LIST);
     }
     bench.SetItemsProcessed(bench.iterations() * State(widget).m_valueList.GetRowCount());
+    Clear(widget);
+}
+
+// One exclusion step: the rows whose X is at most the middle of the grid, about half of them.
+// Returns how many went.
+int ExcludeHalf(bool widget) {
+    constexpr int COLUMN_X = 1;
+    const double middle = 0.5 * (g_grid.front().x + g_grid.back().x);
+    const int removed = State(widget).m_valueList.ApplyExclusion(
+        COLUMN_X, std::numeric_limits<double>::lowest(), middle, true);
+    Announce(widget, ASPECT_VALUE_LIST);
+    return removed;
+}
+
+// Undoes that step: its rows come back at the end of the list, with the values for direction 0.
+// Returns how many came back.
+int RestoreHalf(bool widget) {
+    CViewState& state = State(widget);
+    const int restored = state.m_valueList.UndoExclusion(state.Points(), 0);
+    Announce(widget, ASPECT_VALUE_LIST);
+    return restored;
+}
+
+void BM_ExcludeRows(benchmark::State& bench, bool widget) {
+    SelectGrid(widget);
+    int64_t rows = 0;
+    for (auto _ : bench) {
+        rows += ExcludeHalf(widget);
+        bench.PauseTiming();
+        RestoreHalf(widget);
+        bench.ResumeTiming();
+    }
+    bench.SetItemsProcessed(rows);
+    Clear(widget);
+}
+
+void BM_UndoExclusion(benchmark::State& bench, bool widget) {
+    SelectGrid(widget);
+    int64_t rows = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        ExcludeHalf(widget);
+        bench.ResumeTiming();
+        rows += RestoreHalf(widget);
+    }
+    bench.SetItemsProcessed(rows);
+    Clear(widget);
+}
+
+// The rows' values rewritten for the next direction and back, so that the direction shown is
+// the same afterwards.
+void BM_StepDirection(benchmark::State& bench, bool widget) {
+    SelectGrid(widget);
+    for (auto _ : bench) {
+        for (const int step : {1, -1}) {
+            State(widget).StepDirection(step);
+            if (!widget) {
+                g_model->Follow(ASPECT_DIRECTION);  // the owner does this for the shown state
+            }
+            Announce(widget, ASPECT_DIRECTION);
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * 2 * State(widget).m_valueList.GetRowCount());
     Clear(widget);
 }
 
@@ -95,6 +164,12 @@
 BENCHMARK_CAPTURE(BM_SortRows, Widget, true)
     ->DenseRange(0, SORT_KEY_COUNT - 1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExcludeRows, Model, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExcludeRows, Widget, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoExclusion, Model, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoExclusion, Widget, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepDirection, Model, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepDirection, Widget, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -120,6 +195,10 @@
         model.m_selection, CVector4(lo.x + 0.1f * size.x, lo.y, lo.z + 0.1f * size.z),
         CVector4(hi.x - 0.1f * size.x, lo.y, hi.z - 0.1f * size.z));
     g_grid = MakeGrid(model.m_selection, orientation, 100, 100);
+    if (g_grid.empty()) {
+        std::fprintf(stderr, "could not make the grid of points on the south wall\n");
+        return 1;
+    }
 
     CValueListDlg page;
     page.Attach(shown);
